When the game cannot find its data, or takes slots from an unexpected place, nothing records how the folders were decided. Offer diagnostics, silent by default, showing which folders were examined, whether each holds data/ and parts/, and the layout and paths finally chosen.

FindGameFolders tests the program folder with holdsData and, when that fails, an installed folder resolved from in.installedData. That decision leaves no trace. holdsData wants both data/ and parts/ but returns a single bool, so a copy that lacks only parts/ looks the same as a folder that is not there at all. The resolved installed path is also lost when it is rejected, although a wrong relative path is a likely cause of trouble.

I want a debug logging category from Qt Core, which the file already builds on. Adding fields to GameFolders would change a struct that other files use, and a user message does not belong in a function that only works out paths. The category gets QtInfoMsg as its threshold, so debug lines stay off until someone sets a rule such as launch.folders.debug=true in QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is off, so a normal start makes no additional isDir checks.

Take a program folder /opt/game/bin with neither subfolder, and in.installedData set to ../share/game, where data/ exists but parts/ does not. Today the condition is false and nothing says why. With logging on, one line gives the program folder with false for both subfolders. The next gives "/opt/game/share/game" with true for data/ and false for parts/, which points straight at the missing folder. The closing line then starts with "build layout", because g.installed is still false.

An empty in.installedData would resolve to the program folder itself and never counts as installed, so I log the installed candidate only when that string is not empty. The closing line has to come after the command-line choice has been applied; otherwise it would report records and slots paths that the caller does not get. The returned GameFolders stays the same, so the existing folder checks should hold. A new test could enable the category, capture the messages and pin down the case where only parts/ is missing, as well as the paths reported for a chosen folder.

@@ -13,9 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="launch.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "launch.folders", QtInfoMsg)
+
+// Reports the two subfolders separately: a folder lacking either one is passed over.
+void logCandidate(const char* what, const QDir& dir) {
+    qCDebug(lcFolders) << what << dir.path()
+                       << "data/:" << QFileInfo(dir.filePath(QStringLiteral("data"))).isDir()
+                       << "parts/:" << QFileInfo(dir.filePath(QStringLiteral("parts"))).isDir();
+}
 
 constexpr int kGalleryEntries = 46;
 
@@ -40,6 +51,8 @@
     GameFolders g;
     const QDir program(in.programDir);
     const QDir installedData(QDir::cleanPath(program.filePath(in.installedData)));
+    logCandidate("program folder", program);
+    if (!in.installedData.isEmpty()) logCandidate("installed folder", installedData);
     // An empty installedData never counts as installed, since an empty relative path would resolve
     // to the program folder itself.
     if (!holdsData(program) && !in.installedData.isEmpty() && holdsData(installedData)) {
@@ -62,6 +75,9 @@
         // /home/p/game gives /home/p/game/saves.
         g.recordsPath = g.slotsPath = QDir::cleanPath(QDir(in.workDir).absoluteFilePath(in.chosenFolder));
     }
+    qCDebug(lcFolders) << (g.installed ? "installed layout," : "build layout,")
+                       << "data found:" << g.dataFound << "data:" << g.appPath
+                       << "records:" << g.recordsPath << "slots:" << g.slotsPath;
     return g;
 }
 
